The login link test covers only the easy course: one connection, the server's handshake answer and a pushed frame in a single write, and then a stop. Nothing checks an answer that arrives in pieces, a request sent after the login, or a login repeated after the connection is lost, although a long-lived link meets all three in normal use. Please extend the login framing tests to cover these cases, both for the codec's handling of a partial answer and over a real local connection. The existing checks must stay as strict as they are.

The link test today follows a single path. It turns reconnection off, starts the link, accepts one connection and reads the clear handshake and the encoded request. It then writes the handshake answer and one pushed frame together, waits until the frame handler has the pushed frame, and stops the link. That proves the basic order of the exchange, but nothing that happens later in the life of a link.

The first gap is how the answer arrives. The present lines pass the encoded `{"session":9}`, its terminator and the pushed frame to one `peer->write` call. The comment there gives a good reason: the link has to cut between the two itself. The opposite situation, where a read ends in the middle of the answer, is just as legitimate on TCP and is not exercised by that call.

The second gap is what goes out after the login. The encoded bytes checked on the wire come from `setFirstMsg`. `sendRequest` is a separate way into the link, queued to the link's thread, and it is documented to encode when an encoder is set. A fault there, such as a request leaving in clear or two requests changing places, would pass the present test.

The third gap is reconnection. The test calls `setNeedReconnect(false)`, so it cannot see a second connection. The link's interface promises that the handshake and the first message go out after every connect, and that the encoder keeps one session key per link. The server depends on that promise, because it learns the key from the handshake.

I start with the codec, because partial input can be tested there without any timing. `handshakeInPieces` feeds an answer to `processHandshakeData` one byte at a time. For every proper prefix the result must be false and the buffer must still equal that prefix, and only the last byte may give true and an empty buffer. One row uses a clear answer and one an encoded answer, since the server may send either.

The same test first passes a bare terminator. It has to be dropped without counting as an answer, and the real answer then follows in the same buffer. I deliberately do not put the terminator and a complete answer into one call, because whether the codec would go on to the answer within that call is not something the interface settles. Feeding them separately asks only for what is documented.

On the real connection I make the size of the writes a data column of `throughLink`. A row with 1024 keeps the present single write, so nothing that is checked now disappears. The answer `{"session":9}` has 13 bytes, which become 20 Base64 characters, 27 bytes as a frame and 31 with the terminator. The pushed `{"cmd":101}` has 11 bytes and comes to 27 with its terminator, so the whole stream is 58 bytes.

With a piece size of 29, the first write therefore ends after the first half of the answer's terminator, and the second write carries the other half and the whole pushed frame. Under the present lines these 58 bytes leave in one call and that boundary is never tried. With a piece size of 1 there are 58 writes, and after each of the first 31 the frame handler must still have received nothing. In all rows the final content must be exactly the pushed frame.

TCP may still join neighbouring writes, so I cannot claim that each piece is a separate read. A short wait after every piece makes separate reads likely, and the checks hold however the bytes are grouped. This means that the rows cannot fail by chance, and the strict byte-by-byte claim rests on the codec test instead.

For later requests I extend the same test after the pushed frame has arrived, because at that point the handshake is certainly over. It sends a short query, a message of 100000 bytes and the query again, and it expects the three encoded frames in that order. The large message needs several reads on the server's side. The repeated query shows that the key starts afresh for every message, whatever was sent in between.

The reconnection test gets a function of its own, since it needs the opposite reconnect setting. It completes one login, has the server close the connection, and expects the same handshake and request on a second connection. It then answers again and pushes a different frame. The handler must hold the first frame followed by the second, which also shows that the second answer was removed and did not reach the handler. `setReconnectCountdown(1, 1)` keeps the pause to one millisecond.

`RecordingLink` also counts its calls to `onLoopStart`, so that the test can confirm exactly two connections. The hook runs on the link's thread while the test reads the count on its own, so the counter uses the mutex that already protects the received bytes. The hook still calls the base version. The comments on the class and its destructor speak of one hook and two members, so they have to change with it.

Both link tests need the same setup, so I move it into small static functions. `readBytes` collects everything that arrives until the wanted size is reached, so a surplus byte in the same read still breaks the comparison, as it does now. `nextPeer` first asks whether a connection is already pending, because the event loop may have accepted the reconnect before the test gets there, and waiting for yet another one would then time out. These functions return values, and the `QVERIFY` and `QCOMPARE` calls stay in the test functions, because those macros return from the function that contains them.

I considered a fake link that calls the encoder hooks directly, which would avoid sockets altogether. It would only test my own copy of the connection loop, however, while the order of handshake, request and answer is decided by the real one. I also leave the heartbeat out, because its interval is set in whole seconds and would slow the run for something that does not pass through the codec. The order of destruction stays as it is: the server is declared first, so the link is stopped before the sockets go.

@@ -2,7 +2,8 @@
  * Checks a login codec that XORs a message with a repeating 16-byte key, turns the result into
  * Base64 and wraps it as "<...><EOF>". The codec is tried alone first, then through the
  * Vy_EncodeHelper hooks, and last over a local TCP connection where a link sends the clear
- * handshake, the encoded request and then takes the server's answer. Tests with literal frames use
+ * handshake, the encoded request and then takes the server's answer, whole or in pieces. Requests
+ * after the login and a login repeated on a new connection follow. Tests with literal frames use
  * one constant key, while default-made codecs cover the generated one. A "_data" function fills
  * the rows that the test of the same name fetches by column name, so names and types must agree in
  * both.
@@ -33,15 +34,19 @@
     void decodeRules();
     void processHandshake_data();
     void processHandshake();
+    void handshakeInPieces_data();
+    void handshakeInPieces();
     void helperHooks();
+    void throughLink_data();
     void throughLink();
+    void reconnection();
 };
 
-// A link that only records what reaches its frame handler.
+// A link that only records what reaches its frame handler and how many connections it started.
 class RecordingLink : public Vy_LongLinkInterface
 {
 public:
-    // Stops the link here because processData and the two members below belong to this class: by
+    // Stops the link here because the two hooks and the members below belong to this class: by
     // the time a base destructor ran they would be gone, and a late frame could no longer be
     // delivered to them.
     ~RecordingLink() override { stopAndWait(); }
@@ -52,8 +57,21 @@
         QMutexLocker lock(&m_mutex);
         return m_received;
     }
+    int connections()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_connections;
+    }
 
 protected:
+    // Runs on the link's thread at the first connect and at each reconnect, before any byte is
+    // sent, so the count is up to date once the server has read something.
+    void onLoopStart() override
+    {
+        Vy_LongLinkInterface::onLoopStart();
+        QMutexLocker lock(&m_mutex);
+        ++m_connections;
+    }
     void processData(QByteArray& buffer) override
     {
         QMutexLocker lock(&m_mutex);
@@ -66,11 +84,50 @@
 private:
     QMutex m_mutex;
     QByteArray m_received;
+    int m_connections = 0;
 };
 
 // Bytes 0 to 14 equal their own index, which lets an XOR be worked out by hand. The last is 0xfe,
 // the highest value a session key may hold, since sessionKey() rules out 0xff.
 static const QByteArray kKey = QByteArray::fromHex("000102030405060708090a0b0c0d0efe");
+
+// The first message of every link test.
+static QByteArray loginRequest()
+{
+    return KxQuillon_JsonBuilder::toRequestBytes(
+        {{"command", "Login"}, {"pwd", "x"}, {"session", 1}});
+}
+
+// Gives the link its encoder and first message and starts it towards the server. The link owns the
+// encoder, so the returned codec stays valid as long as the link does.
+static const KxLoginFrameCodec& startLogin(RecordingLink& link, const QTcpServer& server)
+{
+    auto* helper = new KxQuillon_LoginEncodeHelper(&link);
+    link.setEncodeHelper(helper);
+    link.setFirstMsg(loginRequest());
+    // A port such as 50000 goes in as the short -15536, whose low 16 bits are still the port.
+    link.start("127.0.0.1", short(server.serverPort()));
+    return helper->codec();
+}
+
+// The server's end of the next connection, or null when none comes in time. The event loop may
+// have accepted it already, and waitForNewConnection would then wait for yet another one.
+static QTcpSocket* nextPeer(QTcpServer& server)
+{
+    if (!server.hasPendingConnections())
+        server.waitForNewConnection(10000);
+    return server.nextPendingConnection();
+}
+
+// Everything that arrives until there are at least `size` bytes; fewer only after a time-out or a
+// lost connection. Surplus bytes are returned too, so that a comparison notices them.
+static QByteArray readBytes(QTcpSocket* peer, int size)
+{
+    QByteArray got = peer->readAll();
+    while (got.size() < size && peer->waitForReadyRead(10000))
+        got += peer->readAll();
+    return got;
+}
 
 void tst_LoginFraming::sessionKey()
 {
@@ -228,6 +285,33 @@
     QCOMPARE(buffer, left);
 }
 
+void tst_LoginFraming::handshakeInPieces_data()
+{
+    const KxLoginFrameCodec codec(kKey);
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("clear") << QByteArray("{\"session\":5}\r\n\r\n");
+    QTest::newRow("encoded") << QByteArray(codec.encode("{\"session\":5}") + "\r\n\r\n");
+}
+
+// The answer grows by one byte per call: until its last byte nothing is consumed.
+void tst_LoginFraming::handshakeInPieces()
+{
+    QFETCH(QByteArray, answer);
+    const KxLoginFrameCodec codec(kKey);
+    // A terminator without an answer is dropped, and the wait for the real answer goes on.
+    QByteArray buffer("\r\n\r\n");
+    QVERIFY(!codec.processHandshakeData(buffer));
+    QVERIFY(buffer.isEmpty());
+    for (int size = 1; size < answer.size(); ++size) {
+        buffer.append(answer.at(size - 1));
+        QVERIFY2(!codec.processHandshakeData(buffer), qPrintable(QString::number(size)));
+        QCOMPARE(buffer, answer.left(size));
+    }
+    buffer.append(answer.right(1));
+    QVERIFY(codec.processHandshakeData(buffer));
+    QVERIFY(buffer.isEmpty());
+}
+
 // The four hooks through the library's base class, and the encoder's life
 // bound to its parent.
 void tst_LoginFraming::helperHooks()
@@ -249,48 +333,103 @@
     QVERIFY(helper.isNull());
 }
 
+void tst_LoginFraming::throughLink_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    // Answer and pushed frame go out in one write, so they can arrive in a single read and the
+    // link has to cut between them itself.
+    QTest::newRow("one write") << 1024;
+    // The answer takes 31 bytes, so the first piece ends after half of its terminator.
+    QTest::newRow("cut inside the terminator") << 29;
+    QTest::newRow("byte by byte") << 1;
+}
+
 // On a real connection: the handshake goes first in clear, the first message
 // follows encoded, and the frame handler gets exactly the bytes after the
-// server's handshake answer, still encoded.
+// server's handshake answer, still encoded. Later requests go out encoded too.
 void tst_LoginFraming::throughLink()
 {
+    QFETCH(int, pieceSize);
     QTcpServer server;
     // With no port given, the system picks a free one, so parallel runs do not collide.
     QVERIFY(server.listen(QHostAddress::LocalHost));
 
-    // Declared after the server, so the link is destroyed, and thereby stopped, first. It also
-    // owns the helper, which keeps the codec reference below valid.
+    // Declared after the server, so the link is destroyed, and thereby stopped, first.
     RecordingLink link;
-    auto* helper = new KxQuillon_LoginEncodeHelper(&link);
-    const KxLoginFrameCodec& codec = helper->codec();
-    const QByteArray request =
-        KxQuillon_JsonBuilder::toRequestBytes({{"command", "Login"}, {"pwd", "x"}, {"session", 1}});
-    link.setEncodeHelper(helper);
     link.setNeedReconnect(false);
-    link.setFirstMsg(request);
-    // A port such as 50000 goes in as the short -15536, whose low 16 bits are still the port.
-    link.start("127.0.0.1", short(server.serverPort()));
-
-    QVERIFY(server.waitForNewConnection(10000));
-    QTcpSocket* peer = server.nextPendingConnection();
-    QByteArray got;
+    const KxLoginFrameCodec& codec = startLogin(link, server);
+    const QByteArray request = loginRequest();
     const QByteArray frame = codec.encode(request);
-    // The macro evaluates its expression repeatedly while events run, so each pass has to add to
-    // got; a plain assignment would lose earlier pieces.
-    QTRY_VERIFY_WITH_TIMEOUT((got += peer->readAll()).size() >= 74 + frame.size(), 10000);
+
+    QTcpSocket* peer = nextPeer(server);
+    QVERIFY(peer);
+    const QByteArray got = readBytes(peer, 74 + frame.size());
     QCOMPARE(got.left(74), codec.handshakeData());
     QCOMPARE(got.mid(74), frame);
     QCOMPARE(codec.decode(got.mid(74)), request);
 
+    const QByteArray answer = codec.encode("{\"session\":9}") + "\r\n\r\n";
     const QByteArray pushed = codec.encode("{\"cmd\":101}") + "\r\n\r\n";
-    // Answer and pushed frame go out in one write, so they can arrive in a single read and the
-    // link has to cut between them itself.
-    peer->write(codec.encode("{\"session\":9}") + "\r\n\r\n" + pushed);
+    const QByteArray stream = answer + pushed;
+    for (int at = 0; at < stream.size(); at += pieceSize) {
+        peer->write(stream.mid(at, pieceSize));
+        peer->flush();
+        // Gives the link time to read this piece alone. The network may still join pieces, but no
+        // check here depends on that.
+        QTest::qWait(2);
+        if (at + pieceSize <= answer.size())
+            QVERIFY(link.received().isEmpty());
+    }
     QTRY_COMPARE_WITH_TIMEOUT(link.received(), pushed, 10000);
+
+    // The large message needs several reads. The query is the same frame before and after it,
+    // because the key restarts for every message.
+    QVERIFY(link.isConnected());
+    const QByteArray query("{\"command\":\"Query\"}\r\n\r\n");
+    const QByteArray large(100000, 'x');
+    link.sendRequest(query);
+    link.sendRequest(large);
+    link.sendRequest(query);
+    const QByteArray frames = codec.encode(query) + codec.encode(large) + codec.encode(query);
+    QCOMPARE(readBytes(peer, frames.size()), frames);
     link.stop();
     QTRY_VERIFY_WITH_TIMEOUT(link.isFinished(), 10000);
 }
 
-// A core application provides the event loop that the socket test needs, without a display.
+// A lost connection is followed by a complete new login with the same key, and the answer to the
+// second handshake is kept from the frame handler like the first.
+void tst_LoginFraming::reconnection()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    RecordingLink link;
+    link.setNeedReconnect(true);
+    link.setReconnectCountdown(1, 1); // one step of 1 ms
+    const KxLoginFrameCodec& codec = startLogin(link, server);
+    const QByteArray opening = codec.handshakeData() + codec.encode(loginRequest());
+    const QByteArray answer = codec.encode("{\"session\":1}") + "\r\n\r\n";
+    const QByteArray firstPush = codec.encode("{\"cmd\":1}") + "\r\n\r\n";
+    const QByteArray secondPush = codec.encode("{\"cmd\":2}") + "\r\n\r\n";
+
+    QTcpSocket* first = nextPeer(server);
+    QVERIFY(first);
+    QCOMPARE(readBytes(first, opening.size()), opening);
+    QCOMPARE(link.connections(), 1);
+    first->write(answer + firstPush);
+    QTRY_COMPARE_WITH_TIMEOUT(link.received(), firstPush, 10000);
+    first->disconnectFromHost();
+
+    QTcpSocket* second = nextPeer(server);
+    QVERIFY(second);
+    QCOMPARE(readBytes(second, opening.size()), opening);
+    QCOMPARE(link.connections(), 2);
+    second->write(answer + secondPush);
+    const QByteArray both = firstPush + secondPush;
+    QTRY_COMPARE_WITH_TIMEOUT(link.received(), both, 10000);
+    link.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(link.isFinished(), 10000);
+}
+
+// A core application provides the event loop that the socket tests need, without a display.
 QTEST_GUILESS_MAIN(tst_LoginFraming)
 #include "tst_loginframing.moc"
